ShowBuffer accepts dumps of up to 1024 bytes, which is 64 lines, but its one prompt comes after the last line. By then the start of a long dump has scrolled off a small console.

Please make wait = 2 dump in pages of 256 bytes. While bytes remain after a page, it should say how many of the total have been shown and wait for a line of input. A line starting with q or Q ends the dump, and any other line continues it. Offsets must keep counting across pages. Other wait values and ShowBufferTo should behave as they do now.

ShowBuffer hands the whole dump to ShowBufferTo and only afterwards looks at wait. If wait is 1 and the arguments were valid, it prints "Type any character to continue:" and reads one character. That prompt keeps later output from pushing the dump away, but it does nothing for the dump itself. The length check allows up to kShowBufferMax, which is 1024, and at 16 bytes a line that makes 64 lines. On a 24-line terminal the prompt takes one line, so about 23 lines of the dump are still on screen when the reader is finally asked to press something.

The pause therefore has to happen inside the dump. The wait parameter is the natural place to ask for it, because it is already an int and only the value 1 has a meaning today. A call with 2 currently prints everything and does not wait, so giving 2 a meaning leaves the signature and the results for 0 and 1 alone. The discovery code passes 0, so it is unaffected. Whether another caller already passes 2 by accident still has to be checked, although it seems unlikely because the header only describes wait = 1.

The tempting shortcut is to call ShowBufferTo once per page with an advanced pointer. That gives wrong offsets, because the loop starts line at 0 and prints it with "%04X", so each page would begin again at 0000. A reader matching a byte to a position in a message needs the offset from the start of the buffer. I prefer to move the line loop into a file-local ShowLines, which takes the start of the buffer plus a begin and an end. It still prints line as the offset, so the second page starts at 0100.

ShowBufferTo itself should not pause. It writes to whatever FILE* it is given, and a prompt in the middle of a dump that goes to a file would be wrong. It keeps its signature and becomes the argument check followed by one ShowLines call from 0 to length. Paging belongs to ShowBuffer, which already owns the prompt and the read from stdin.

Both functions now need the validity check before any page is printed, so I move it into CheckBuffer with the same conditions and the same two messages. It returns false after printing the reason. This also removes an awkward repetition: the present ShowBuffer has to test for the null pointer and the range a second time to know whether the dump was aborted. With an early return, the final prompt depends on wait == 1 alone. A null address with wait = 1 still prints the null pointer message once and does not wait.

For the page size I choose 256 bytes. That is 16 lines, so a page and its prompt fit a 24-line terminal with some room left, and a full 1024-byte dump takes four pages. It is also a multiple of 16, which matters for the padding. The hex column pads any index at or beyond the end, and that bound is now the end of the page instead of length. Because full pages end on a line boundary, only the last line of the whole dump can be short, just as today. The text column needs the same change of bound, otherwise a line could show characters that its hex part left blank.

ShowBuffer can use one loop for both cases. With wait = 2 the page is 256 bytes, and otherwise it is kShowBufferMax, which covers any length that passes the check and so gives a single page with no question. The question is asked only when end < length, so no prompt follows the last page. A length of 0 skips the loop, and with wait = 1 it still reaches the existing prompt, as it does now.

Reading the answer needs more care than the single getchar used for wait = 1. On a line-buffered terminal, typing x and Enter delivers two characters, and the line feed left behind would immediately answer the next page's prompt. So the new question reads up to the line feed or EOF and looks only at the first character. The prompt says Enter explicitly for that reason. If stdin is at EOF, the answer is neither q nor Q, so the dump runs to its end with the prompts in between and never hangs. A CrLf after the answer starts the next page on its own line, at the cost of a blank line where the terminal echoes Enter.

Take a 600-byte buffer with wait = 2. The present code prints 38 lines in one go, from 0000 to 0250, and returns without a pause. The new code prints 0000 to 00F0 and asks with "256 of 600 bytes", then prints 0100 to 01F0 and asks with "512 of 600 bytes", and finally prints 0200 to 0250. The last line holds 8 bytes and is padded as before. If the first answer is q, the output stops after 00F0. With exactly 256 bytes there is no question, and with 257 there is one, followed by a single line at 0100 holding one byte.

Tests should pin down those boundaries at 256 and 257 bytes, the running offsets, and a stop on both q and Q. An answer such as "xyz" followed by a line feed should release exactly one page. It is also worth comparing the output for wait = 0 and wait = 1 with what ShowBufferTo writes, with the old prompt following for 1, because the shared loop now serves all of them.

The comment at the top says that the stdout versions forward to the FILE* ones. That stops being true for ShowBuffer, which now shares helpers with ShowBufferTo, so the comment has to be reworded and should mention the paging. I also describe the wait values directly above ShowBuffer. The header's remark that wait = 1 asks for a key remains correct, and mentioning the value 2 there would be a sensible follow-up.

@@ -1,13 +1,14 @@
 /*
  * Console helpers: line input with echo, hex dumps, IPv6 formatting and the physical memory total.
- * Lines end in "\n\r". The stdout versions forward to the ones that take a FILE*, which work on
- * any stream.
+ * Lines end in "\n\r". The versions that take a FILE* work on any stream, and the others do the
+ * same work on stdin and stdout. ShowBuffer can also pause between the pages of a long dump.
  */
 #include "common/util/console.h"
 
 #include <arpa/inet.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 
 int GetInputFrom(FILE* in, FILE* echo, char* buffer, int size) {
@@ -31,28 +32,51 @@
 
 void CrLf() { std::printf("\n\r"); }
 
-void ShowBufferTo(FILE* out, const void* address, int length) {
+namespace {
+
+// Bytes in one page of a paged dump: 16 lines, which fit a 24-line terminal with the prompt.
+constexpr int kPageBytes = 256;
+
+// Returns whether the buffer can be dumped; if not, prints the reason to out.
+bool CheckBuffer(FILE* out, const void* address, int length) {
   if (address == nullptr) {
     std::fprintf(out, "ShowBuffer() Null pointer, Abort\n\r");
-    return;
+    return false;
   }
   if (length < 0 || length > kShowBufferMax) {
     std::fprintf(out, "ShowBuffer() Size out of range, Abort\n\r");
-    return;
+    return false;
   }
-  const uint8_t* bytes = static_cast<const uint8_t*>(address);
-  for (int line = 0; line < length; line += 16) {
+  return true;
+}
+
+// Asks between two pages whether to go on. Returns false if the answer starts with q or Q.
+bool AskForNextPage(int shown, int length) {
+  std::printf("ShowBuffer() %d of %d bytes, Enter to continue, q and Enter to stop:",
+              shown, length);
+  std::fflush(stdout);
+  const int answer = std::getchar();
+  // Reads the rest of the line, which would otherwise answer the next prompt.
+  int c = answer;
+  while (c != '\n' && c != EOF) c = std::getchar();
+  CrLf();
+  return answer != 'q' && answer != 'Q';
+}
+
+// Dumps bytes[begin] to bytes[end - 1]. begin is a multiple of 16; offsets count from bytes[0].
+void ShowLines(FILE* out, const uint8_t* bytes, int begin, int end) {
+  for (int line = begin; line < end; line += 16) {
     std::fprintf(out, "%04X  ", line);
     // A short last line is padded with three spaces per missing byte so its text column lines up.
     for (int i = line; i < line + 16; ++i) {
-      if (i < length) {
+      if (i < end) {
         std::fprintf(out, "%02X ", bytes[i]);
       } else {
         std::fprintf(out, "   ");
       }
     }
     std::fprintf(out, " ");
-    for (int i = line; i < line + 16 && i < length; ++i) {
+    for (int i = line; i < line + 16 && i < end; ++i) {
       // Bytes that isprint rejects are shown as '.'.
       std::fputc(std::isprint(bytes[i]) ? bytes[i] : '.', out);
     }
@@ -60,10 +84,25 @@
   }
 }
 
+}  // namespace
+
+void ShowBufferTo(FILE* out, const void* address, int length) {
+  if (!CheckBuffer(out, address, length)) return;
+  ShowLines(out, static_cast<const uint8_t*>(address), 0, length);
+}
+
+// wait = 1 asks for a key after the dump, wait = 2 pauses between pages, others do not wait.
 void ShowBuffer(const void* address, int length, int wait) {
-  ShowBufferTo(stdout, address, length);
-  // Repeats ShowBufferTo's checks, so it waits only when the dump was not aborted.
-  if (wait == 1 && address != nullptr && length >= 0 && length <= kShowBufferMax) {
+  if (!CheckBuffer(stdout, address, length)) return;
+  const uint8_t* bytes = static_cast<const uint8_t*>(address);
+  // Without paging, one page holds the longest dump that CheckBuffer allows.
+  const int pageBytes = wait == 2 ? kPageBytes : kShowBufferMax;
+  for (int begin = 0; begin < length; begin += pageBytes) {
+    const int end = std::min(begin + pageBytes, length);
+    ShowLines(stdout, bytes, begin, end);
+    if (end < length && !AskForNextPage(end, length)) return;
+  }
+  if (wait == 1) {
     std::printf("ShowBuffer() Type any character to continue:");
     std::fflush(stdout);
     std::getchar();
